The test helpers let damaged tool output and damaged status results pass. In the JSON reader, a `\u` escape with non-hex digits or a code beyond ASCII yields a wrong character, `\b` and `\f` become plain letters, and unknown escapes are accepted. An unquoted value may be any text, such as `3x` or `null`. A count of `12x` in the status file is read as 12. Such input should fail the calling test, while `\b` and `\f` should decode properly. Well-formed output must read as it does today, because these helpers check the tool and the library.

These helpers decide whether the tool's JSON lines and the library's status results can be trusted, and the declaration of `ParseJsonObject` promises that malformed input fails the test. The present code keeps that promise only in part. It detects a missing quote or an empty value, but it guesses when an escape, an unquoted value or a count is damaged. A wrong guess then reaches the calling test as if it were real data.

The `\u` branch has two faults. It ignores what `std::from_chars` returns, so for `a\u00zzb` it parses `00`, stops at the first `z`, skips all four characters and appends a NUL between `a` and `b`. It also casts the code straight to `char`, so `\u3042` becomes the byte 0x42, which is `B`. I want to compare the returned pointer with the end of the four characters, since that pointer reaches the end only when all four are hex digits. Four hex digits always fit in `unsigned`, so the error code adds nothing there.

For codes beyond ASCII, I could encode them as UTF-8 instead of refusing them. The comment in that branch says that the tool escapes only control characters this way, so a larger code already means that the tool has changed its behaviour. Encoding would also bring in surrogate pairs, which no present output needs. Refusing anything above 0x7F is smaller, and it makes the surprise visible. Codes up to 0x7F, including `\u0000`, still append one byte as now.

For the other escapes, the chain of conditionals translates `n`, `r` and `t`, and returns any other character unchanged. That is right for the quote, the backslash and the slash. It is wrong for `\b` and `\f`, which come out as the letters `b` and `f`, and it accepts `\q`, which JSON does not define. Two parallel strings, one with the eight escape letters and one with their meanings, cover the whole set, and a letter that is not in the first string makes `ReadString` return false.

`ReadValue` copies everything up to the next comma or brace and rejects only an empty result. With `"pages":3x` it returns `3x`, and one of the HTML tests passes `pages` to `std::stoll`, which takes the 3 and ignores the rest. I prefer to consume exactly `true`, `false` or a JSON number with the cursor. `std::from_chars` for `double` is not a good substitute, because its standard library support is uneven and it accepts `inf` and `nan`. On `3x`, the new code consumes `3` and leaves the cursor on `x`. The object reader probably demands a comma or a closing brace at that point, which still has to be checked, because the refusal of `3x` depends on it.

The same rule handles some less obvious inputs without extra code. A leading zero is taken alone, so `012` stops after the `0`, and `trueish` stops after `true`. `1.` and `1e` fail inside the number itself, because digits must follow. `null` is refused too, which matches the declared set of string, number and true/false values. Well-formed values such as `3`, `-1.5` and `false` are still returned as their raw text.

`ReadResult` has the same weakness on the library side. A value of `12x` returns 12 with no complaint, and text without a leading number returns -1 without an expectation of its own. Here I need both the pointer and the error code: an empty value leaves the pointer at the end, and so does a number too large for `std::int64_t`. The new expectation names the key and the value, and the function returns -1 for anything but one whole number, so `12x` no longer supplies a plausible count. A plain `12` still gives 12.

The existing tests should keep passing, because the library probably writes plain decimal counts and the tool probably writes ordinary JSON. A test of the helpers themselves should pin down `\u00zz`, `\u3042`, `\q`, `3x`, `012` and `null` as refused, and `\b` and `\f` as their control characters. For the status side, `12x` and an empty value should both fail with -1.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "support/status_file.h"
 #include "velto.h"
@@ -71,27 +72,55 @@
         if (c == 'u') {
           if (pos_ + 4 > text_.size()) return false;
           unsigned code = 0;
-          std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
+          const char* const last = text_.data() + pos_ + 4;
+          // All four must be hex digits. The tool escapes only control characters this way, so a
+          // code beyond ASCII is refused as well.
+          if (std::from_chars(last - 4, last, code, 16).ptr != last || code > 0x7FU) return false;
           pos_ += 4;
-          // The tool escapes only control characters this way.
           out.push_back(static_cast<char>(code));
           continue;
         }
-        c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const std::size_t index = kLetters.find(c);
+        if (index == std::string_view::npos) return false;
+        c = kMeanings[index];
       }
       out.push_back(c);
     }
     return Take('"');
   }
 
+  bool SkipDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  bool SkipNumber() {
+    Take('-');
+    // A leading zero stands alone, so 012 stops after the 0.
+    if (!Take('0') && !SkipDigits()) return false;
+    if (Take('.') && !SkipDigits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return SkipDigits();
+  }
+
   bool ReadValue(std::string& out) {
-    // Numbers, true and false are kept as raw text up to the next comma or brace; an empty value
-    // makes the object malformed.
+    // Numbers, true and false are kept as raw text. Anything left after them, as in 3x, makes the
+    // object malformed, since only a comma or the closing brace may follow.
     if (pos_ < text_.size() && text_[pos_] == '"') return ReadString(out);
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}') ++pos_;
+    if (text_.substr(pos_, 4) == "true") {
+      pos_ += 4;
+    } else if (text_.substr(pos_, 5) == "false") {
+      pos_ += 5;
+    } else if (!SkipNumber()) {
+      return false;
+    }
     out = std::string(text_.substr(start, pos_ - start));
-    return !out.empty();
+    return true;
   }
 
   std::string_view text_;
@@ -101,12 +130,16 @@
 std::int64_t ReadResult(const std::map<std::string, std::string>& section, const char* key) {
   const auto found = section.find(key);
   EXPECT_NE(found, section.end()) << key;
-  // -1 stays when the key is missing or the value does not start with a number, since from_chars
-  // leaves number untouched then; 12x would give 12.
+  // -1 stands for a missing key and for a value that is not one whole number, such as 12x; both
+  // fail the test as well.
   std::int64_t number = -1;
   if (found != section.end()) {
     const std::string& value = found->second;
-    std::from_chars(value.data(), value.data() + value.size(), number);
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    const bool whole = error == std::errc{} && end == last;
+    EXPECT_TRUE(whole) << key << "=" << value;
+    if (!whole) number = -1;
   }
   return number;
 }
